The watch folder engine tests say nothing about a watched folder that stays in use. No case covers a file whose name is already taken in "Converted", "Original files" or "Failed", and none covers a file that arrives while watching is switched off. Losing an earlier result or original there would be the worst thing this feature could do to a user, and it would go unnoticed. Please cover these situations on the real engine. The clips must differ enough to show which file ended up where. The existing checks stay as they are.

The comment at the top of the test file sums up what is covered: what is taken from the tree, where outputs and originals end up, the log, growing files, files the list never takes, and a run that ended early. Names that are already taken and files that arrive while watching is off are not in that list. Both are ordinary in a folder that someone uses for weeks.

Names matter most, because a mistake there destroys data. A camera or an export tool produces the same file name again and again, so a second clip.mp4 soon meets the first one in "Original files" and in "Converted". The declared behaviour is clear. WatchFolderFile::FreeName promises "<stem>(n).<suffix>" with the first free n, and TranscoderModel says that outputs take free names unless overwriting is enabled. The new cases should pin down both promises from end to end.

The fixture stands in the way of a convincing case. Drop always copies Clip(), so two files dropped under one name hold identical bytes. If the second original replaced the first, a comparison of contents would still succeed. I need a second clip that differs, and a way to tell Drop which one to use.

I therefore make a two-second long.mp4 beside the one-second clip.mp4 in SetUpTestSuite, and s_made becomes true only when both paths are returned. Drop gets a second parameter, source, whose default is Clip(). A call such as Drop(h.root + "/clip.mp4") still copies the same clip as today, so no existing call has to change. Writing a few bytes of text as the second file would not do, because a text cannot be converted and would never reach "Converted".

For comparing files I add a small Contents function that returns a file's bytes, or an empty array when the file does not open. LogLines already opens and reads a file in just that way, so I let it use Contents instead of keeping two copies. Its result does not change for a missing log: today it returns an empty list at once, while afterwards the empty text splits into one empty string, which the following lines remove.

The harness gets two helpers. WaitUntilSorted waits until Settled() holds and a given path exists. Settled() alone is not enough, because it is also true just after a start, before the engine has found anything. SecondOutput returns the one .mp4 in "Converted" besides clip.mp4, or an empty string when there is not exactly one. I use it because the headers promise a free name for outputs without spelling out its form, and a test should not invent that form.

The main case converts clip.mp4, waits until it is sorted, and keeps the bytes of Converted/clip.mp4. Then it drops the two-second clip under the same path while the engine is still watching. With today's Drop, both files under "Original files" would equal Clip(), and the case could not tell them apart. With the source parameter, "Original files/clip.mp4" must equal Clip() and "Original files/clip(1).mp4" must equal LongClip(). The first output must be unchanged, and the second must last about 2.0 seconds.

The same case also shows that the engine goes on after its first batch: handed must hold the path twice, and starts must be 2. I drop both files directly into the root instead of a subfolder. The engine removes folders that it has emptied, and recreating such a folder at the same moment would add a race that has nothing to do with names.

When originals are deleted instead of moved, a taken output name is more dangerous, because the output is then all that remains of the source. That case puts the text "earlier" into Converted/clip.mp4 before the start, drops a real clip and starts with Start(false). Afterwards Converted/clip.mp4 must still read "earlier", and the file from SecondOutput must open and last about 1.0 second. "Original files" must not exist.

For failures I fill two names in advance, Failed/broken.mp4 and Failed/broken(1).mp4, with different texts. A broken.mp4 that holds plain text must then arrive as Failed/broken(2).mp4 with its own text, and both earlier files must keep theirs. Two occupied names check that the number really counts up to the first free one. Here I wait only for the target file, because whether a failed item leaves the model's list is a separate question that this case does not need to answer.

The last situation is a pause. The neighbouring case switches watching off and on, but it checks only the model's destination folder, not what happens to files. The new one starts on an empty tree, switches off, drops missed.mp4 and pumps events for 1500 ms. The harness settles files after 300 ms by default, so this is five settling delays. During that time handed must stay empty, and the file must remain in its place.

After SetEnabled(true) the same file must be converted and sorted, with exactly one entry in handed and one batch started. This follows from the engine's declaration that Stop watches nothing and that Start scans the tree anew. I switch off before anything is converted, so that the tail of a running batch cannot blur what the case says about the pause. The short Pump before it lets events from the start itself arrive first.

The pause also gives a natural check for the log. The lines that contain "Watch Folder " must be three: started, stopped, started, with the root path after "Path is" in the first and the last. I compare the ends of the lines and leave the level of the stopped line alone, since its text is documented and its level is not.

The cost is modest: one more short clip for the suite, a few small conversions and 1.8 seconds of deliberate pumping. The helpers belong to this file, and the program itself stays untouched. The opening comment should name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The watch folder's engine on the real conversion engine and worker, without widgets: what is
 // taken from the watched tree, where outputs and originals end up, what the log says, files that
-// grow while they are copied, files the list never takes, and a run that ended before it sorted
-// what it had converted.
+// grow while they are copied, files the list never takes, names that are already taken, files that
+// arrive while watching is off, and a run that ended before it sorted what it had converted.
 #include "../../platform/conversion/ConversionTestSupport.h"
 
 #include "WatchFolderCore/WatchFolderEngine.h"
@@ -41,12 +41,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QStringList LogLines(const QString& path)
+// The file's bytes; empty when it does not open.
+QByteArray Contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    return file.readAll();
+}
+
+QStringList LogLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(Contents(path)).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -111,6 +117,21 @@
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
     // Idle again: nothing in the list and every handed file sorted.
     bool Settled() { return model().GetItemCount() == 0 && watch->FileCount() == 0; }
+    // Waits until the engine is idle again and the sorted file is in its place.
+    bool WaitUntilSorted(const QString& relative)
+    {
+        return PumpUntil([&] { return Settled() && Exists(relative); });
+    }
+    // The one converted file besides "clip.mp4", whatever free name it took; empty when there is
+    // not exactly one.
+    QString SecondOutput() const
+    {
+        QStringList names = QDir(Path("Converted")).entryList(QStringList{"*.mp4"}, QDir::Files);
+        names.removeAll(QString("clip.mp4"));
+        if (names.size() != 1)
+            return QString();
+        return Path("Converted/" + names.first());
+    }
 
     const QString root;
     const QString logFile;
@@ -127,7 +148,8 @@
     {
         EnsureCoreApplication();
         s_clips = std::make_unique<QTemporaryDir>();
-        s_made = !MakeClip(s_clips->filePath("clip.mp4"), "160x120", 1.0).empty();
+        s_made = !MakeClip(s_clips->filePath("clip.mp4"), "160x120", 1.0).empty() &&
+                 !MakeClip(s_clips->filePath("long.mp4"), "160x120", 2.0).empty();
     }
     static void TearDownTestSuite() { s_clips.reset(); }
     void SetUp() override
@@ -136,12 +158,14 @@
         ASSERT_TRUE(dir.isValid());
     }
     static QString Clip() { return s_clips->filePath("clip.mp4"); }
-    // Puts a copy of the clip into the tree whole at once, as a move within a file system does.
-    static void Drop(const QString& target)
+    // Twice as long as the clip, so that two files of one name can be told apart.
+    static QString LongClip() { return s_clips->filePath("long.mp4"); }
+    // Puts a copy of a clip into the tree whole at once, as a move within a file system does.
+    static void Drop(const QString& target, const QString& source = Clip())
     {
         QDir().mkpath(QFileInfo(target).absolutePath());
         const QString part = QFileInfo(target).absolutePath() + "/.part-" + QFileInfo(target).fileName();
-        ASSERT_TRUE(QFile::copy(Clip(), part));
+        ASSERT_TRUE(QFile::copy(source, part));
         ASSERT_TRUE(QFile::rename(part, target));
     }
     static void Write(const QString& target, const QByteArray& bytes)
@@ -181,6 +205,34 @@
     EXPECT_EQ(h.model().GetDestinationDirectoryPath(), chosen);
 }
 
+// Switched off, the engine leaves the tree alone; switched on again, it finds what came meanwhile.
+TEST_F(WatchFolderEngineTest, AFileThatArrivesWhileWatchingIsOffIsConvertedOnceItIsOnAgain)
+{
+    Harness h(dir.path());
+    h.Start();
+    Pump(300);
+    h.watch->SetEnabled(false);
+    Drop(h.root + "/missed.mp4");
+    // Several settling delays long.
+    Pump(1500);
+    EXPECT_TRUE(h.handed.isEmpty()) << h.handed.join(", ").toStdString();
+    EXPECT_EQ(0, h.starts);
+    EXPECT_TRUE(h.Exists("missed.mp4"));
+
+    h.watch->SetEnabled(true);
+    ASSERT_TRUE(h.WaitUntilSorted("Original files/missed.mp4"));
+    EXPECT_EQ((h.root + "/missed.mp4").toStdString(), h.handed.join(", ").toStdString());
+    EXPECT_EQ(1, h.starts);
+    EXPECT_FALSE(h.Exists("missed.mp4"));
+    EXPECT_TRUE(Probe(h.Path("Converted/missed.mp4").toStdString()).opened);
+
+    const QStringList switches = LogLines(h.logFile).filter("Watch Folder ");
+    ASSERT_EQ(3, switches.size()) << switches.join("\n").toStdString();
+    EXPECT_TRUE(switches[0].endsWith("Watch Folder started. Path is " + h.root));
+    EXPECT_TRUE(switches[1].endsWith("Watch Folder stopped"));
+    EXPECT_TRUE(switches[2].endsWith("Watch Folder started. Path is " + h.root));
+}
+
 TEST_F(WatchFolderEngineTest, ConvertsIntoTheMirroredTreeSortsTheOriginalsAndLogsEachStep)
 {
     Harness h(dir.path());
@@ -236,6 +288,57 @@
     EXPECT_GT(QFileInfo(h.Path("Converted/clip.mp4")).size(), 0);
     EXPECT_FALSE(h.Exists("Original files"));
     EXPECT_TRUE(LogLines(h.logFile).last().endsWith("Original file is deleted after conversion: clip.mp4"));
+}
+
+// A folder in use gets the same names again: the later file goes beside the earlier one, both as
+// an original and as an output.
+TEST_F(WatchFolderEngineTest, ALaterFileOfTheSameNameReplacesNothingOfTheEarlierOne)
+{
+    Harness h(dir.path());
+    Drop(h.root + "/clip.mp4");
+    h.Start();
+    ASSERT_TRUE(h.WaitUntilSorted("Original files/clip.mp4"));
+    const QByteArray firstOutput = Contents(h.Path("Converted/clip.mp4"));
+    ASSERT_FALSE(firstOutput.isEmpty());
+
+    Drop(h.root + "/clip.mp4", LongClip());
+    ASSERT_TRUE(h.WaitUntilSorted("Original files/clip(1).mp4"));
+    EXPECT_EQ((h.root + "/clip.mp4, " + h.root + "/clip.mp4").toStdString(), h.handed.join(", ").toStdString());
+    EXPECT_EQ(2, h.starts);
+    EXPECT_TRUE(Contents(h.Path("Original files/clip.mp4")) == Contents(Clip()));
+    EXPECT_TRUE(Contents(h.Path("Original files/clip(1).mp4")) == Contents(LongClip()));
+    EXPECT_TRUE(Contents(h.Path("Converted/clip.mp4")) == firstOutput);
+    const FileFacts second = Probe(h.SecondOutput().toStdString());
+    ASSERT_TRUE(second.opened);
+    EXPECT_NEAR(2.0, second.duration, 0.1);
+}
+
+TEST_F(WatchFolderEngineTest, DeletingAnOriginalKeepsAnEarlierOutputOfItsName)
+{
+    Harness h(dir.path());
+    Write(h.root + "/Converted/clip.mp4", "earlier");
+    Drop(h.root + "/clip.mp4");
+    h.Start(false);
+    ASSERT_TRUE(PumpUntil([&] { return !h.Exists("clip.mp4") && h.Settled(); }));
+    EXPECT_EQ("earlier", Contents(h.Path("Converted/clip.mp4")).toStdString());
+    const FileFacts converted = Probe(h.SecondOutput().toStdString());
+    ASSERT_TRUE(converted.opened);
+    EXPECT_NEAR(1.0, converted.duration, 0.1);
+    EXPECT_FALSE(h.Exists("Original files"));
+}
+
+TEST_F(WatchFolderEngineTest, AFailedFileTakesTheFirstFreeNameAmongEarlierFailures)
+{
+    Harness h(dir.path());
+    Write(h.root + "/Failed/broken.mp4", "first");
+    Write(h.root + "/Failed/broken(1).mp4", "second");
+    Write(h.root + "/broken.mp4", "this is a text, not a video");
+    h.Start();
+    ASSERT_TRUE(PumpUntil([&] { return h.Exists("Failed/broken(2).mp4"); }));
+    EXPECT_EQ("first", Contents(h.Path("Failed/broken.mp4")).toStdString());
+    EXPECT_EQ("second", Contents(h.Path("Failed/broken(1).mp4")).toStdString());
+    EXPECT_EQ("this is a text, not a video", Contents(h.Path("Failed/broken(2).mp4")).toStdString());
+    EXPECT_FALSE(h.Exists("Converted/broken.mp4"));
 }
 
 TEST_F(WatchFolderEngineTest, AFileStillBeingCopiedIsConvertedOnceWhenWhole)
